Once a camera is open, the library cannot be asked about "the camera I have open". Reading its formats or opening it again takes the original record and index, although the caller may already have zeroed its list and the index can shift when devices come and go.

Let a null device stand for the current camera. uvc_camera_info_get_same should then describe the open camera. uvc_camera_open_same should repeat the last successful open, including after a failed reopen, until another camera is requested or the library is closed or released. With no such camera, null should be answered as today.

The library holds one device in g_device, but it keeps nothing about how that device was chosen. uvc_camera_open_same closes whatever is open, hands the caller's record and index to open_same, and returns the result. From then on only the handle is known, so any later call that selects a camera needs the same record and index again from the caller.

That is awkward in ordinary use. A program lists devices, opens one and then calls devs_cfg_release, which zeroes the records. If it still points at its old record, vid and pid are now 0 and the name is null, and uvc::find_device treats each of those as "any". With index 1, uvc_camera_info_get_same would then describe the second camera of any kind on the bus, not necessarily the one that is open.

The index is also less stable than it looks. It counts matches in bus order, so with two identical cameras the open one can be number 1 at opening time and number 0 after the other is unplugged. uvc_camera_info_get_same always searches the bus and ignores g_device, so asking for index 1 at that point gives kErrNoDevice even though the wanted camera is open and working.

A null device is the natural way to say "the current one". Today uvc_camera_info_get_same refuses it with kErrParam, so no working caller gets formats that way. uvc_camera_open_same closes the current camera and passes the null on to open_same, which probably refuses it as well. Giving null a meaning therefore needs no new entry point and no new type in the public interface.

For the formats, the right source is the open handle itself. uvc::info returns the DeviceInfo that belongs to a handle, and describe_formats already takes a DeviceInfo, so the null case is one call on g_device with the same QB417_FORMAT_CAPACITY. Repeating the bus search with a remembered index would be the other option, but it would bring back the shifting index that makes the present call unreliable.

Opening again is different, because the old handle has to be closed first and something must be looked up on the bus. So I keep the request of the last successful open: a qb417_dev_cfg in g_opened and its position in g_opened_index, where -1 means there is none. The caller's name pointer cannot simply be copied, since nothing obliges it to outlive the call. intern gives a text that lives as long as the process, and a null name stays null because it means "any".

The lifetime of that request matters most in the failure path. A camera that is restarting is off the bus for a while, so a first null open may fail and the caller will want to try again. Hence the reopen branch leaves g_opened alone whatever open_same answers. Any other call to uvc_camera_open_same forgets the old request before it tries, and remembers the new one only on kOk, so a failed open of camera B never turns a later null into camera A.

uvc_camera_close and uvc_camera_release also forget the request. After an explicit close the caller has said it is finished, and a null open that brought the camera back would be surprising. After a release the context is gone too, so a remembered request would have nothing to be opened from. Both functions and the open path share the same closing steps, so I put those in close_device and keep forget_request separate, because the reopen needs the first without the second.

Take two cameras with vid 0x1234, pid 0x4321 and the same name, and a caller that opens index 1. At present uvc_camera_info_get_same(nullptr, 0, formats) returns kErrParam, which is -1, before it even takes the lock. With the new lines it takes the lock, finds g_device set and fills formats from the open handle. If the first camera is then unplugged, the answer still describes the camera that is open, because no index is involved.

For the reopen, take the same caller and uvc_camera_open_same(nullptr, 0). At present the open camera is closed and open_same receives the null. With the new lines the camera is closed and open_same receives g_opened with vid 0x1234, pid 0x4321 and index 1; the 0 that was passed is not used. The reopen still selects by bus order, so it has the same limit as the original call when identical cameras are moved around, and I state that it repeats the request rather than promising the same physical unit.

Some edges keep their present answers. A null formats or a negative same_index still gives kErrParam from uvc_camera_info_get_same, whether or not a device is given. A null device with nothing open also stays at kErrParam, although kErrNotOpen would be tempting, because a caller may already rely on that code. This includes the time after a failed reopen, when g_device is null. In uvc_camera_open_same a null device with a negative index is not treated as a reopen and reaches open_same as it does now.

Everything that reads or writes the request runs under g_mutex, as g_device does, so the handle and the request cannot drift apart between threads. The check for an open camera has to sit after the lock for the same reason, which is why the null test on device moves out of the first condition of uvc_camera_info_get_same. A call with a device takes the same route as before: context check, bus search, then the descriptors.

Tests should pin down that a null device with nothing open gives kErrParam from uvc_camera_info_get_same, both before uvc_camera_init and after uvc_camera_close. With a stand-in bus they should open index 1 of two identical cameras, zero the record, and compare the null-device formats with those of that camera. They should also let a null open fail once, put the camera back, and check that the next null open succeeds, while one after a failed open of another camera does not. The public header's comments on the two calls deserve a matching sentence later.

@@ -18,6 +18,34 @@
 // the context, so it is always closed first.
 uvc::Context *g_context = nullptr;
 uvc::DeviceHandle *g_device = nullptr;
+// The request of the last successful open, which a null device stands for; an index of -1 means
+// there is none. It outlives a failed reopen, so a caller can try again while a camera restarts.
+qb417_dev_cfg g_opened = {};
+int g_opened_index = -1;
+
+// The helpers below are called with g_mutex held.
+
+// Closes the device only: the request stays, for a reopen.
+void close_device()
+{
+    if (g_device)
+        uvc::close(g_device);
+    g_device = nullptr;
+}
+
+void forget_request()
+{
+    g_opened = {};
+    g_opened_index = -1;
+}
+
+void remember_request(const qb417_dev_cfg &device, int same_index)
+{
+    g_opened = device;
+    // The caller's text may not outlive the call. A null name stays null, as it matches any.
+    g_opened.name = device.name ? intern(device.name) : nullptr;
+    g_opened_index = same_index;
+}
 
 } // namespace
 
@@ -66,16 +94,23 @@
     return devs_cfg_init(list, count);
 }
 
+// A null `device` repeats the last successful open, with the index given then; `same_index` only
+// has to be non-negative. The search is made again, so the index counts the devices now on the bus.
 int uvc_camera_open_same(const qb417_dev_cfg *device, int same_index)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     // There is one device slot, so the previous camera is closed even if the new one is then not
     // found.
-    if (g_device) {
-        uvc::close(g_device);
-        g_device = nullptr;
-    }
-    return open_same(g_context, device, same_index, &g_device);
+    close_device();
+    if (!device && same_index >= 0 && g_opened_index >= 0)
+        return open_same(g_context, &g_opened, g_opened_index, &g_device);
+    // Forgotten before the attempt: if it fails, a null device must not bring back the camera
+    // before it.
+    forget_request();
+    const int rc = open_same(g_context, device, same_index, &g_device);
+    if (rc == kOk && device)
+        remember_request(*device, same_index);
+    return rc;
 }
 
 int standard_cmd_read(const void *record, int length, uint8_t *reply)
@@ -96,12 +131,21 @@
 }
 
 // Reads the formats from the device found on the bus, without opening it or touching g_device.
+// A null `device` means the open camera: its formats come from the handle, and `same_index` only
+// has to be non-negative.
 // `formats` must have room for QB417_FORMAT_CAPACITY records.
 int uvc_camera_info_get_same(const qb417_dev_cfg *device, int same_index, qb417_format_info *formats)
 {
-    if (!device || !formats || same_index < 0)
+    if (!formats || same_index < 0)
         return kErrParam;
     std::lock_guard<std::mutex> lock(g_mutex);
+    if (!device) {
+        // With nothing open, a null device is a missing argument.
+        if (!g_device)
+            return kErrParam;
+        // No bus search here: the camera's index may have shifted since it was opened.
+        return describe_formats(uvc::info(g_device), formats, QB417_FORMAT_CAPACITY);
+    }
     if (!g_context)
         return kErrNotOpen;
     libusb_device *dev = nullptr;
@@ -121,9 +165,10 @@
 int uvc_camera_close(void)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_device)
-        uvc::close(g_device);
-    g_device = nullptr;
+    close_device();
+    // An explicit close ends the caller's interest in the camera, so it cannot be reopened by a
+    // null device.
+    forget_request();
     return kOk;
 }
 
@@ -132,9 +177,8 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     // Device before context, as the handle depends on it. Both end up null, so a second release
     // does nothing.
-    if (g_device)
-        uvc::close(g_device);
-    g_device = nullptr;
+    close_device();
+    forget_request();
     if (g_context)
         uvc::context_exit(g_context);
     g_context = nullptr;
